Let contact handlers step the physics world. `FixedStep` hands a step's contacts to the hooks straight from the list that the world reuses at the next step, so a handler that calls `Step` or `FixedStep` on the same world overwrites the contacts still being delivered. A comment currently forbids this. A handler should be able to advance the simulation, for example to settle a scene after a trigger entry, and the remaining contacts of the interrupted step should still arrive afterwards, in their order. Ordinary steps should stay free of allocations once warm.

`FixedStep` is a single expression today: it calls `Step(step)` and passes the returned reference directly to `ContactDelivery::Deliver`. That reference points at the world's own vector of reports, which the next step reuses. The comment above the function states the consequence, that the list is read in place and a handler must not step this world. Nothing enforces that rule, so a handler that breaks it changes the vector while `Deliver` is still working through it.

Apart from that shared list, I see no reason for the ban. The file's opening comment says the contacts are collected first and delivered only then, so handlers run after the simulation and a nested step does not start in the middle of another one. If delivery reads storage that the next step does not touch, a handler can step the world safely as far as the reports are concerned.

Suppose a step begins three contacts and the handler of the first one calls `Step`, which begins one new contact. At present the vector that held three reports is refilled with one, and the outer delivery continues over changed storage. Depending on how `Deliver` iterates, the second and third contacts are lost or the loop reads elements that no longer exist. With a separate list, the outer delivery still holds its three reports, and the second and third follow once the handler returns. If the handler calls `FixedStep` instead, the one new contact is delivered inside that call, before the outer second and third.

The simplest remedy is a local copy of the vector in `FixedStep`, but it would allocate at every step that has contacts. The world promises that a warm step allocates nothing, and I want delivery to keep to that as well. One spare buffer kept for reuse is not enough either, because a nested `FixedStep` would overwrite it just as the world's list is overwritten now. A small pool covers both needs: each delivery takes a list out and returns it with its capacity when it ends, so the pool keeps one list for each level of nesting reached so far.

The pool belongs in this source file, since a member of `PhysicsWorld` would change the header for something no caller has to know about. I make it `thread_local`, because several engines may live in one process and engines on different threads should not contend for it. Sharing it between worlds on one thread is harmless, since a list is cleared before it goes back and is refilled before it is read. A small class that borrows in its constructor and returns in its destructor also gives the list back when a handler throws.

Capacity needs some care. Assigning a range to a vector may allocate exactly the needed size, so a step with six contacts after one with five could allocate even though the world's list already has room for eight. I therefore reserve the source list's capacity before copying. For ordinary, unnested steps the copy then grows only when the world's list has grown beyond what the copy already holds.

A copied report can outlive what it names, since a nested step's handlers may destroy a collider that a later outer report mentions. Reports hold `Ref` handles, and delivery checks `Holds` on the world, so such a report is skipped just as when a handler destroys the collider directly. A contact that merely ended during the nested step is still reported, which is right, because it did begin in the outer step. Recursion remains the handler's responsibility: one that steps on every contact nests for as long as new contacts keep beginning.

A test should have one step begin several contacts, let the first handler call `FixedStep` once, and check that the nested contacts arrive first and the remaining outer ones follow in their original order. A second case with a handler that calls `Step` should check that the outer contacts all arrive and that the nested ones reach no hook. Both comments that describe delivery also have to change, because the ban no longer holds.

@@ -1,10 +1,14 @@
 /*
  * Puts a public face on WorldCore, which holds the simulation, while the cast setting for triggers
  * stays here. A fixed step follows transforms, simulates, collects the contacts that began, and
- * only then delivers them to hooks, so those handlers run after the simulation. Casts turn their
- * trigger option into a plain yes or no before they reach the core.
+ * only then delivers them to hooks, so those handlers run after the simulation. Delivery reads a
+ * copy of the contacts, so a handler may step the world again. Casts turn their trigger option
+ * into a plain yes or no before they reach the core.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,43 @@
 #include "engine/physics/internal/WorldCore.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a step's reports for one delivery, apart from the list the world reuses at every step.
+// The storage is borrowed from a pool and goes back with its capacity, so a warm delivery allocates
+// nothing. A delivery nested in a handler of another borrows a list of its own.
+class DeliveryList {
+public:
+    explicit DeliveryList(const std::vector<ContactReport>& reports) {
+        if (!Pool().empty()) {
+            _reports = std::move(Pool().back());
+            Pool().pop_back();
+        }
+        // The source's capacity, not its size: the copy then grows no more often than the source.
+        _reports.reserve(reports.capacity());
+        _reports.assign(reports.begin(), reports.end());
+    }
+    ~DeliveryList() {
+        _reports.clear();
+        Pool().push_back(std::move(_reports));
+    }
+    DeliveryList(const DeliveryList&) = delete;
+    DeliveryList& operator=(const DeliveryList&) = delete;
+
+    const std::vector<ContactReport>& Reports() const { return _reports; }
+
+private:
+    // Shared by the worlds stepped on one thread.
+    static std::vector<std::vector<ContactReport>>& Pool() {
+        thread_local std::vector<std::vector<ContactReport>> pool;
+        return pool;
+    }
+
+    std::vector<ContactReport> _reports;
+};
+
+}  // namespace
 
 namespace internal {
 WorldCore& WorldCore::Of(PhysicsWorld& world) { return *world._core; }
@@ -75,8 +116,12 @@
 std::size_t PhysicsWorld::ColliderCount() const { return _core->ColliderCount(); }
 std::size_t PhysicsWorld::BodyCount() const { return _core->BodyCount(); }
 
-// The list is read in place during delivery, so a handler must not step this world.
-void PhysicsWorld::FixedStep(float step) { ContactDelivery::Deliver(*this, Step(step)); }
+// Delivery has its own list, so a handler may step this world. The contacts of a FixedStep called
+// by a handler are delivered within that call, and the rest of this step's contacts follow.
+void PhysicsWorld::FixedStep(float step) {
+    const DeliveryList delivery(Step(step));
+    ContactDelivery::Deliver(*this, delivery.Reports());
+}
 
 void PhysicsWorld::OnComponentRemoved(Component& component) {
     if (auto* collider = dynamic_cast<Collider*>(&component)) {
